When a member, parameter or local variable clashes with a member that a class inherits or gets from a helper, the "already defined" hint gives a place and a line but not the type that declares the member. In a deep class hierarchy, the user has to open that file and scroll up to learn which ancestor is meant. The hint should also name the declaring type as written in the source, including named types it is nested in. Hints for clashes with the checked type's own members, and for other duplicate identifiers, should stay as they are.

The report of a clash ends with the hint `msg_sym_identifier_already_defined_in_at_line`, which takes two arguments: the text in `place` and the line from `existing->file_pos.line`. `place` is probably assembled just above from the file name or the unit name. The call at the end of the object table's check passes `hashed_id`, `sym`, `existing` and `as_warning`, so nothing in it tells the report that the clashing member belongs to another type.

That matters most in this check, because `existing` does not have to come from the table that is being asked. The header describes the rule for object tables as covering the visible members of ancestors and helpers as well. The lines before the call treat members of helpers and Objective-C categories specially, so foreign members clearly arrive here. A file and a line are a weak answer when the file declares several classes.

Take a class `TBase` with a field `Count` at line 12 of `base.pas`, and a method of a derived class with a local variable `Count`. Assume `place` comes out as `base.pas`. Today the hint receives `base.pas` and `12`. With the change it receives `TBase, base.pas` and `12`. If the field sits in a type `TNode` nested in `TOuter`, the first argument becomes `TOuter.TNode, base.pas`.

I want the type only when `existing->owner` differs from `this`. If the member is declared in the very type whose table is being checked, the user is already looking at that type, and its name would only lengthen the hint. This also keeps the text as it is today for the plainest clash, two fields of one class with the same name. In that case `report_clash` gets an empty string and `place` is left alone.

The report itself cannot decide this. It receives the new symbol and the existing one, but not the table that made the check, and the new symbol is probably not entered anywhere yet. The tests also call `report_duplicate_symbol` with `nullptr` for the new symbol. So the caller has to supply the fact. I do not want to change the public signature, because it is declared elsewhere and the tests call it with four arguments. Instead, the body moves under a file-local `report_clash` with one more parameter, and `report_duplicate_symbol` forwards to it with an empty type name.

For the name itself, `qualified_type_name` on `tdef` looks tempting, but its description says it uses the type symbol's declared name. A generic's symbol carries its parameter count after a `$`, and the report already takes care to show such a name as written by calling `tsym::display_name`. The new `written_type_name` follows the same convention for the type, so a member of `TG$1` is attributed to `TG`. The types in the hint then read like the identifier in the message before it.

The enclosing types come from walking outwards through the tables. Each step checks with a `dynamic_cast` that the table is a `tabstractrecordsymtable`, takes its `def_owner`, and continues with that definition's `owner`. The walk therefore stops by itself at a routine's or a unit's table, and a null table ends it at once. The cast costs little here, since this runs only when a clash is being reported.

Some types have no usable name. An anonymous type has a null `type_symbol`, and a name that begins with `$` becomes empty when it is cut before its first `$`. In both cases the walk stops. If the innermost type is the unnamed one, the result is empty and the hint keeps today's text, which is better than showing a name the user never wrote. If only an outer type is unnamed, the inner names are still shown.

`place` can also be empty while `known` is true, because `source_file_name` returns an empty string when it has no module or no source files. Joining blindly would then give `TBase, ` with a dangling comma, so in that case the type name stands alone. When `known` is false, no hint is emitted, and a type name does not change that. The choice between warning and error still depends on `as_warning`, which is passed through untouched.

A test should pin down the first hint argument for a clash with an inherited field, once with a plain ancestor and once with an ancestor nested in another type. It should also cover a generic ancestor, where no `$` may appear, and a helper member that only warns. Two more cases guard the unchanged side: a clash within the same type, and a direct call of `report_duplicate_symbol`, both of which must give the place without any type in front.

@@ -63,6 +63,24 @@
   }
 }
 
+// The name, as written, of the record or object type the member table
+// belongs to, with the named types it is nested in in front (TOuter.TInner).
+// Empty for another kind of table and for a type without a written name.
+std::string written_type_name(const TSymtable* members) {
+  std::string shown;
+  while (dynamic_cast<const tabstractrecordsymtable*>(members) != nullptr) {
+    const tdef* type = members->def_owner;
+    if (type == nullptr || type->type_symbol == nullptr) break;
+    // Without the parameter count of a generic (TG$1); nothing is left of
+    // a name made by the compiler.
+    const std::string type_name = type->type_symbol->tsym::display_name();
+    if (type_name.empty()) break;
+    shown = shown.empty() ? type_name : type_name + "." + shown;
+    members = type->owner;
+  }
+  return shown;
+}
+
 // The name of the file of the position in the module, empty when unknown.
 std::string source_file_name(const tmodule* module, const tfileposinfo& pos) {
   if (module == nullptr || !module->source_files) return std::string();
@@ -74,8 +92,12 @@
 // ---------------------------------------------------------------------------
 // Report and hiding
 
-void report_duplicate_symbol(THashedIDString& hashed_id, tsym* new_sym, tsym* existing,
-                             bool as_warning) {
+namespace {
+
+// The report of a clash.  `declaring_type` names the type that declares the
+// existing symbol when the user should be told; empty otherwise.
+void report_clash(THashedIDString& hashed_id, tsym* new_sym, tsym* existing, bool as_warning,
+                  const std::string& declaring_type) {
   // A generic's symbol carries its parameter count after a "$" (TG$1):
   // the message names it as written.
   std::string shown = existing->tsym::display_name();
@@ -107,6 +129,9 @@
   } else {
     known = false;
   }
+  // The declaring type goes in front of the file or unit.
+  if (!declaring_type.empty())
+    place = place.empty() ? declaring_type : declaring_type + ", " + place;
   if (known)
     emit_message_2args(msg_sym_identifier_already_defined_in_at_line, place,
                        std::to_string(existing->file_pos.line));
@@ -117,6 +142,13 @@
   const std::string key = "dup" + std::to_string(duplicate_counter) + std::string(hashed_id.id());
   hashed_id.assign_name(key);
   if (new_sym != nullptr) new_sym->sym_options.include(sp_implicitrename);
+}
+
+}  // namespace
+
+void report_duplicate_symbol(THashedIDString& hashed_id, tsym* new_sym, tsym* existing,
+                             bool as_warning) {
+  report_clash(hashed_id, new_sym, existing, as_warning, std::string());
 }
 
 void hide_symbol(tsym* sym) {
@@ -172,7 +204,11 @@
   const bool as_warning =
       (is_helper_def(existing_type) || is_objc_category_def(existing_type)) &&
       (sym->kind == localvarsym || sym->kind == paravarsym || sym->kind == fieldvarsym);
-  report_duplicate_symbol(hashed_id, sym, existing, as_warning);
+  // A member of an ancestor or a helper is hard to find by its file alone:
+  // the hint names its type too.  The type's own members need no such help.
+  std::string declaring_type;
+  if (existing->owner != this) declaring_type = written_type_name(existing->owner);
+  report_clash(hashed_id, sym, existing, as_warning, declaring_type);
   return true;
 }
 
